The comparison of generated designs always uses seeds 1, 2 and 3, so trying others means changing the test. Let QUARRY_TEST_SEEDS add designs to those three: single seeds ("7"), ranges ("20-25"), and either form limited to the first modules of the design ("7:5"), with blanks between several. A design asked for twice runs once, and a value that cannot be read stops the test with a message. A seed must mean the same design whichever compiler built the test. When a generated design fails the comparison, its source should stay on disk and the test should say where.

The generated designs are the part of this test that can find cases nobody thought to write down, but only as far as the seeds reach. sameNames_data loops over the literal list 1, 2, 3, calls generatedDesign for each seed and makes one row of each. A fourth seed needs a change to the source and a new build, although the generator would take any unsigned number. The need is therefore for a way to pass seeds in from outside.

An environment variable suits this best. The class is run by QTEST_GUILESS_MAIN, which passes the command line to the test library, so an argument of my own would need a main function of my own. A variable needs only one call of qEnvironmentVariable in sameNames_data, and it also works when a test runner starts the program. I name it QUARRY_TEST_SEEDS and explain it in the comment at the top of the file, where somebody who opens the file reads first.

The variable adds to the three seeds and does not replace them. If it replaced them, a value left over in somebody's shell would silently remove checks that every run makes today. With an unset or empty variable the rows are generated1.v, generated2.v and generated3.v, as now. With "7" a fourth row, generated7.v, follows them.

A single seed is too narrow for a search, so a word may also be a range: "20-22" stands for seeds 20, 21 and 22. Both ends are included, and "9-9" is simply seed 9. I limit one range to 1000 seeds, because every seed is a file and a run of the other tool, and a mistyped digit should not start a run that takes days. "1-1000" is accepted and "1-1001" is refused.

When a seed does show a difference, twelve modules are a lot to read. The generator helps here: it writes the modules in order from one random sequence, and what it draws for a module depends only on what it drew before. If the loop stops earlier, the result is the beginning of the same text and not some other design. So "7:5" can mean the first five modules of seed 7, and a failure can be narrowed down by lowering the second number.

For that, generatedDesign gets the number of modules as a second parameter, and the loop runs up to it instead of up to 12. The last line has to follow, since it names m11 and m10 literally. With five modules these do not exist, so top has to instantiate m4 and m3. I derive both numbers from the parameter. For twelve modules that gives exactly m11 and m10 again, so the last line is the same as today for the three standard designs.

The limits of the module count follow from this. top needs two modules, so "7:1" is refused. More than twelve is refused too: each module after the first instantiates two earlier ones, perhaps in a loop, and the size of the elaborated design can grow very quickly with the count. The constant allModules holds the twelve, so that the parser, the default and the test use one number.

There is a flaw that matters as soon as people exchange seeds. The line that writes a net calls number(2) and number(3) inside the argument list of one arg call. C++17 does not say which argument is evaluated first, so two compilers may hand the same two random numbers to different uses. Suppose the next two raw numbers are 0 and 1. Evaluated from left to right, they give reg and the second entry of ranges. Evaluated from right to left, they give no range and wire. Seed 7 may thus be two different designs.

I fix this by drawing the range and the kind in two separate statements, the range first. On a compiler that evaluates the arguments from left to right today, seeds 1, 2 and 3 will then draw other designs than before. They are of the same form and come from the same sets of choices, so I expect the comparison to hold for them as it does for any seed. The calls of arg that are chained one after another need no such change, because C++17 does evaluate those in order.

The parsing goes into a function that takes the text and returns the list of designs, so that it can be tested without touching the environment. Since the three standard seeds are always in the list, an empty list is free to mean that the text cannot be read. A word is matched as a whole by one regular expression with at most nine digits for each seed, which always fits into an unsigned. "seven", "7-", "8-7" and "7,8" all give the empty list, and one bad word spoils the whole text.

sameNames_data calls qFatal on an empty list. Skipping the bad word with a warning would be friendlier, but the run would then pass without having tried what was asked for. The shared test helpers also use qFatal when they cannot prepare their files or when a tool fails, so this is the usual answer here to a test that cannot be set up.

Duplicates need care because rows and files are named after the design. For "2 7 6-8 7:5 3:12", seed 2 is already there, the 7 inside 6-8 has just been added, and 3:12 is the whole of seed 3. What remains after the standard seeds is 7, 6, 8 and 7:5. The last one differs from 7 by its module count and becomes generated7_5.v, with an underscore because a colon is not allowed in file names everywhere.

A failing row is of little use when its source disappears. The sources are written into a temporary folder that is removed together with the test object. A cleanup slot, which the test library calls after every row, can check whether the row failed and whether its tag begins with "generated". If both are true, it turns off the removal of the folder and prints the path of the source. The whole folder stays in that case, which I accept, since it happens only after a failure.

The tests should pin down the parser with accepted and refused texts, each compared as the list of designs that results. A second test should pin down the claim behind "7:5": the text before top in five modules equals the text before m5 in twelve, and top names m4 and m3. It should also check that the same arguments give the same text again and that seed 8 gives another one. None of this needs an external tool. The order of evaluation cannot be tested with a single compiler, so a comment at the two draws has to protect it.

@@ -1,6 +1,10 @@
 // Other tools are the judges: on designs that Yosys reads, too, every name and range that it knows must be in
 // the netlist, and no other. The larger designs of tests/elaboration/projects, as their projects have them,
 // against what GHDL's simulator knows of their VHDL and Yosys of the Verilog that it takes.
+//
+// The environment variable QUARRY_TEST_SEEDS adds generated designs to the three of every run: "7" is the one
+// of seed 7, "20-25" those of six seeds, "7:5" the first five modules of the one of seed 7. Blanks separate
+// several of these.
 
 #include "tests/elaboration/sources.h"
 #include "tests/support/tablerow.h"
@@ -123,8 +127,51 @@
     QString m_vhdl;
 };
 
-// Modules that instantiate those before them, with ranges, parameters and loops drawn at random.
-QByteArray generatedDesign(unsigned seed)
+constexpr int allModules = 12; // of a generated design, beside its top
+
+// What to generate: the seed of a design, and how many of its modules.
+struct Generated
+{
+    unsigned seed;
+    int modules;
+
+    bool operator==(const Generated &other) const { return seed == other.seed && modules == other.modules; }
+
+    // As it is asked for: "7", or "7:5" where modules are left out.
+    QString text() const
+    {
+        return modules == allModules ? QString::number(seed) : QString("%1:%2").arg(seed).arg(modules);
+    }
+};
+
+// The designs of every run, then those that the words of `wanted` add, none twice. Empty when one of the
+// words cannot be read.
+QList<Generated> wantedDesigns(const QString &wanted)
+{
+    QList<Generated> designs;
+    for (unsigned seed : {1, 2, 3})
+        designs += Generated{seed, allModules};
+    const QRegularExpression form("^(\\d{1,9})(?:-(\\d{1,9}))?(?::(\\d{1,2}))?$");
+    for (const QString &word : wanted.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(word);
+        const unsigned first = match.captured(1).toUInt();
+        const unsigned last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+        const int modules = match.captured(3).isEmpty() ? allModules : match.captured(3).toInt();
+        // The top needs two modules. A range of more than 1000 seeds is taken for a slip.
+        if (!match.hasMatch() || last < first || last - first >= 1000 || modules < 2 || modules > allModules)
+            return {};
+        for (unsigned seed = first; seed <= last; ++seed) {
+            const Generated design{seed, modules};
+            if (!designs.contains(design))
+                designs += design;
+        }
+    }
+    return designs;
+}
+
+// Modules that instantiate those before them, with ranges, parameters and loops drawn at random. With fewer
+// modules it is the beginning of the same design, under a top of its own.
+QByteArray generatedDesign(unsigned seed, int modules)
 {
     // A seeded generator, so the same seed gives the same sequence of numbers.
     std::mt19937 random(seed);
@@ -136,14 +183,18 @@
     const QString loop = "genvar g%1; generate for (g%1 = %2; g%1 < 4; g%1 = g%1 + 1) begin : s%1 "
                          "wire [g%1:0] w; %3 end endgenerate";
     QString text;
-    for (int module = 0; module < 12; ++module) {
+    for (int module = 0; module < modules; ++module) {
         text += QString("module m%1 #(parameter W = 3) (input clk);\n").arg(module);
         for (int net = 0; net < 8; ++net) {
             // Either no range, [W+k:k] with k in 0..3, or [a:b] with both ends in -5..14, so
             // ranges may run either way and cross zero.
             const QString ranges[] = {"", QString("[W+%1:%1] ").arg(number(4)),
                                       QString("[%1:%2] ").arg(number(20) - 5).arg(number(20) - 5)};
-            text += QString("  %1 %2net_%3;\n").arg(number(2) ? "wire" : "reg", ranges[number(3)]).arg(net);
+            // Drawn in statements of their own: compilers differ in which argument of a call they evaluate
+            // first, and a seed has to mean the same design with all of them.
+            const QString range = ranges[number(3)];
+            const QString kind = number(2) ? "wire" : "reg";
+            text += QString("  %1 %2net_%3;\n").arg(kind, range).arg(net);
         }
         for (int child = 0; module > 0 && child < 2; ++child) {
             // Each of the two children instantiates an earlier module with W from 1 to 5, either
@@ -154,8 +205,11 @@
         }
         text += "endmodule\n";
     }
-    // top instantiates m11, and m10 with W of 7.
-    return text.toUtf8() + "module top(input clk); m11 u(clk); m10 #(7) v(clk); endmodule\n";
+    // top instantiates the last module, and the one before it with W of 7.
+    text += QString("module top(input clk); m%1 u(clk); m%2 #(7) v(clk); endmodule\n")
+                .arg(modules - 1)
+                .arg(modules - 2);
+    return text.toUtf8();
 }
 
 // The signals of a dump of `top`, "path.gen[3].count [7:0]"; what it cannot hold is in `others`, without a
@@ -215,10 +269,15 @@
         files.removeAll("encrypted.v"); // which Yosys refuses
         for (const QString &file : files)
             row(qPrintable(file), QStringList(TEST_DESIGNS "/" + file));
-        // Three generated designs, written into the scratch directory while the rows are built.
-        for (unsigned seed : {1, 2, 3}) {
-            const QString name = QString("generated%1.v").arg(seed);
-            row(qPrintable(name), QStringList(m_sources.write(name, generatedDesign(seed))));
+        // The generated designs, written into the scratch directory while the rows are built.
+        const QString wanted = qEnvironmentVariable("QUARRY_TEST_SEEDS");
+        const QList<Generated> designs = wantedDesigns(wanted);
+        if (designs.isEmpty())
+            qFatal("QUARRY_TEST_SEEDS cannot be read: %s", qPrintable(wanted));
+        for (const Generated &design : designs) {
+            const QString name = QString("generated%1.v").arg(design.text().replace(':', '_'));
+            const QByteArray text = generatedDesign(design.seed, design.modules);
+            row(qPrintable(name), QStringList(m_sources.write(name, text)));
         }
         // soc_types.sv and soc_pkg.sv stay first, and the loop appends every other Verilog,
         // SystemVerilog and VHDL file of the example once.
@@ -360,6 +419,53 @@
         compare(known, shown);
     }
 
+    // What QUARRY_TEST_SEEDS may hold, and the designs that it leads to.
+    void seeds_data()
+    {
+        textColumns("wanted", "expected");
+        row("nothing", "", "1 2 3");
+        row("one seed", "7", "1 2 3 7");
+        row("range", "20-22", "1 2 3 20 21 22");
+        row("range of one", "9-9", "1 2 3 9");
+        row("first modules", "7:5", "1 2 3 7:5");
+        row("first modules of a range", "7-8:2", "1 2 3 7:2 8:2");
+        row("several", "  9  4:5 7-8 ", "1 2 3 9 4:5 7 8");
+        row("none twice", "2 7 6-8 7:5 3:12", "1 2 3 7 6 8 7:5");
+        for (const char *refused :
+             {"seven", "7-", "-7", "8-7", "7,8", "7:", "7:1", "7:13", "5 x", "1-1001", "1234567890"})
+            row("refused " + QByteArray(refused), refused, "");
+    }
+    void seeds()
+    {
+        auto [wanted, expected] = textCells("wanted", "expected");
+        QStringList texts;
+        for (const Generated &design : wantedDesigns(wanted))
+            texts += design.text();
+        QCOMPARE(texts.join(' '), expected);
+    }
+
+    // A difference can be narrowed down by leaving out modules, as those that stay are the same.
+    void firstModules()
+    {
+        const QByteArray whole = generatedDesign(7, allModules);
+        const QByteArray part = generatedDesign(7, 5);
+        QCOMPARE(part.left(part.indexOf("module top(")), whole.left(whole.indexOf("module m5 ")));
+        QVERIFY(part.endsWith("module top(input clk); m4 u(clk); m3 #(7) v(clk); endmodule\n"));
+        QVERIFY(whole.endsWith("module top(input clk); m11 u(clk); m10 #(7) v(clk); endmodule\n"));
+        QCOMPARE(generatedDesign(7, 5), part);
+        QVERIFY(generatedDesign(8, 5) != part);
+    }
+
+    // After every row: a generated design that failed stays, to be looked at.
+    void cleanup()
+    {
+        const QString name = QTest::currentDataTag();
+        if (!QTest::currentTestFailed() || !name.startsWith("generated"))
+            return;
+        m_sources.dir.setAutoRemove(false);
+        qWarning("the design is kept: %s", qPrintable(m_sources.path(name)));
+    }
+
 private:
     std::unique_ptr<RtlNetlist> open(const QString &name) const
     {
